When a large chunked dataset is read block by block and the HDF5 library fails on one of the blocks, the error names the dataset and the file but not where in the dataset the failure happened. A user with one damaged chunk in a long measurement cannot tell which stretch of the data is affected, or which stretch to avoid when reading the rest by hand. The OSError should also give the index range of the block that failed. Messages for datasets read in a single call, and for a filter that is not available here, should stay as they are.

`read_in_blocks` walks a dataset with many chunks one block at a time. For each block it builds a tuple of slices from `at`, `step` and `shape`, and passes it to `read_direct`. When the library fails on a block, the Python error leaves the loop as a `py::error_already_set`, and the position held in `at` is lost with the stack frame. `read_dataset` then catches the error and builds its text from the dataset name, the file name and the result of `missing_filter`. The range was known at the moment of failure, but it never reaches the place where the message is written.

Take a one-axis dataset of 5,000,000 elements in chunks of 1,000, with `per` equal to 1024. `step` is then 1,024,000, and a damaged chunk that starts at element 3,000,000 falls in the third block. Today the message says that the dataset could not be read, followed by the library's own text. With the change, "could not be read: " is followed by "in its part [2048000:3072000]: " and then the library's text. With two axes, a shape of (2000, 300), chunks of (1, 100) and `per` of (341, 3), a failure in the second block reads "[341:682, 0:300]".

The simplest alternative is to call `kv::raise_from` inside `read_in_blocks` with the range as its context. I decide against it because `read_dataset` catches every OSError and wraps it again, so the user would get two wrapped errors and the library's error would sit one level deeper in the cause chain. The range would also end up in the message about an unavailable filter, where it says nothing useful. Instead I hand the range up through a string reference, so the library's error is rethrown untouched and `read_dataset` remains the one place that words the failure.

The range is turned into text only in the catch block around `read`, so a successful read does no string work. The ends of the slices now have to outlive the loop that builds `sel`, so they move from a local number into a vector beside `at` and `step`. The same clipping to `shape` applies, which means that the last block reports the true end of the dataset: in the first example it is [4096000:5000000], not a range that runs past the data. The notation follows Python indexing, so a user can copy the range when reading around the damage.

The inner catch takes any Python error, not just an OSError, and rethrows it with a bare `throw`. That is harmless: `read_dataset` still lets everything that does not match `PyExc_OSError` pass through unchanged, and the recorded text is simply dropped. A KeyboardInterrupt in the middle of a long read therefore arrives as it does now.

When `missing_filter` names a filter, I leave the range out. Such a failure comes from what is installed here, not from one place in the data, and the range would point at an innocent block. The string also stays empty when the failure comes from anywhere other than the `read` call in the loop, for example from a dataset that is read in one call. In both cases the text is exactly the one built today. I also keep "could not be read: " intact and put the range after it, so that anything matching on that phrase still finds it.

The range names a block, not the single bad chunk. Narrowing it down would mean reading the failed block again chunk by chunk, which costs more reads on a file that is already giving errors. The loop also stops at the first failing block, so the message makes no claim about later ones. `read_dataset` keeps its signature, so the loaders that call it need no change.

A test should write a dataset with enough chunks to be read in blocks, overwrite the stored bytes of a chunk outside the first block so that the library rejects it, and check that the OSError holds the dataset name and the expected range. A checksum filter is probably the easiest way to make the library notice the damage. A second case should damage a small dataset and check that its message has no "in its part". A two-axis dataset is worth including too, to pin down the order of the axes and the clipped end.

@@ -257,22 +257,39 @@
     return out;
 }
 
+// The elements from `at` up to `end` along each axis, written as an index ("[0:1024, 64:128]"), for
+// messages.
+std::string part_text(const std::vector<long long> &at, const std::vector<long long> &end) {
+    std::string text = "[";
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(at[i]) + ":" + std::to_string(end[i]);
+    }
+    return text + "]";
+}
+
 // ds[()] for a dataset of more chunks than one read may touch, read block by block into one array of
-// the dataset's own type (the array h5py would give).
+// the dataset's own type (the array h5py would give). When the read of a block fails, `failed_part`
+// is set to the elements of that block (part_text) and the error goes on unchanged.
 py::object read_in_blocks(const py::object &ds, const std::vector<long long> &shape, const std::vector<long long> &chunk,
-                          const std::vector<long long> &per) {
+                          const std::vector<long long> &per, std::string &failed_part) {
     py::object out = kv::get_attr(G_np.get(), n_empty)(kv::get_attr(ds, n_shape), py::arg("dtype") = kv::get_attr(ds, n_dtype));
     py::object read = kv::get_attr(ds, n_read_direct);
     size_t n = shape.size();
-    std::vector<long long> step(n), at(n, 0);
+    std::vector<long long> step(n), at(n, 0), end(n);
     for (size_t i = 0; i < n; ++i) step[i] = per[i] * chunk[i];
     for (;;) {
         py::tuple sel(n);
         for (size_t i = 0; i < n; ++i) {
-            long long end = at[i] + step[i] < shape[i] ? at[i] + step[i] : shape[i];
-            sel[i] = py::slice(py::int_(at[i]), py::int_(end), py::none());
-        }
-        read(out, sel, sel);
+            end[i] = at[i] + step[i] < shape[i] ? at[i] + step[i] : shape[i];
+            sel[i] = py::slice(py::int_(at[i]), py::int_(end[i]), py::none());
+        }
+        try {
+            read(out, sel, sel);
+        } catch (py::error_already_set &) {
+            failed_part = part_text(at, end);
+            throw;
+        }
         size_t i = n;
         while (i-- > 0) {
             at[i] += step[i];
@@ -283,7 +300,8 @@
     }
 }
 
-py::object read_bounded(const py::object &ds, const py::object &fn) {
+// ds[()] within the bounds above; `failed_part` as read_in_blocks sets it, else left as it is.
+py::object read_bounded(const py::object &ds, const py::object &fn, std::string &failed_part) {
     // Only a chunked dataset has chunks to inflate or to read by blocks.
     py::object chunks = kv::get_attr(ds, n_chunks);
     if (chunks.is_none()) return kv::get_item(ds, py::tuple());
@@ -293,7 +311,7 @@
         if (n == 0) return kv::get_item(ds, py::tuple());
     std::vector<long long> per = chunks_per_read(shape, chunk);
     if (per.empty()) return kv::get_item(ds, py::tuple());
-    return read_in_blocks(ds, shape, chunk, per);
+    return read_in_blocks(ds, shape, chunk, per, failed_part);
 }
 
 }  // namespace
@@ -318,14 +336,17 @@
 }
 
 py::object read_dataset(const py::object &ds, const py::object &fn) {
+    std::string failed_part;
     try {
-        return read_bounded(ds, fn);
+        return read_bounded(ds, fn, failed_part);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
         std::string head = "the dataset " + quoted(kv::get_attr(ds, n_name)) + " in file " + quoted(fn);
         std::string filter = missing_filter(ds);
-        kv::raise_from(head + (filter.empty() ? " could not be read: " : " needs " + filter + ", which is not available here: "),
-                       PyExc_OSError);
+        std::string why = filter.empty() ? " could not be read: " : " needs " + filter + ", which is not available here: ";
+        // A filter this HDF5 lacks is no fault of the part being read, which is then not named.
+        if (filter.empty() && !failed_part.empty()) why += "in its part " + failed_part + ": ";
+        kv::raise_from(head + why, PyExc_OSError);
     }
 }
 
